When an avatar photo is set, the soft edge of its circle has gaps. As the pet sways, bobs or breathes, edge pixels at the far left, right, top and bottom whose centres lie just beyond the circle's radius get none of the photo, although they are partly covered. Short flat notches appear there and come and go with the movement. The photo should blend into every edge pixel that its circle covers, as the default creature's body already does. sampleAvatar must keep returning false for coordinates outside 0–1.

The fault sits where two rules about the edge of the photo's disc disagree. ringByRing computes coverage as g.r + 0.5 - dist, so a pixel still has some coverage when its centre is up to half a pixel beyond the radius. colourAt maps the photo onto exactly the diameter, (x + 0.5 - cx_) / (2 * g.r) + 0.5, and that value leaves 0–1 as soon as the centre passes the radius horizontally. The same holds for the vertical coordinate.

For such a pixel sampleAvatar returns false, colourAt passes the false on, and ringByRing executes continue. The photo ring is therefore skipped for a pixel that it partly covers. The plain rings are still blended there, because colourAt always succeeds for them, so the pixel shows only those.

The defect is confined to the four extremes of the circle. A pixel on a diagonal can lie beyond the radius while both its horizontal and its vertical offset stay below it, so its coordinates stay in range and it gets its share of the photo. Only where the edge runs nearly parallel to an axis does a single offset exceed the radius. That explains a short flat run on each side instead of a thin circle all the way round.

Take a photo ring of radius 45 centred at (92.3, 88). For the pixel (137, 88) dx is 45.2 and dy is 0.5, so dist is about 45.203 and the coverage is about 0.297. The horizontal coordinate is 45.2 / 90 + 0.5, about 1.0022, which is above 1. Today the photo contributes nothing to this pixel. The same happens on rows 83 to 92 of that column, where dy lies between -4.5 and 4.5 and the coverage is still positive. With the coordinate held at 1, each of those ten pixels blends in the photo's last column at its own coverage.

If the centre is at (92, 88) instead, the nearest column beyond the radius has dx equal to 45.5, and its coverage is zero or less. No pixel is lost in that position, so a still pet on an even-sized canvas at that radius looks correct. The window draws the frames that petFrameAt returns, whose sway, bob and scale change with time, so the centre and the radius rarely stay on such convenient values. The notches then appear on one side or another from frame to frame.

The gradient branch of colourAt already handles the same situation properly. It clamps t to 0–1, so an edge pixel above or below the disc takes the end colour of the gradient. Treating the photo in the same way is the natural repair: a coordinate slightly past the end reads the photo's nearest edge pixel. The overshoot in a covered pixel is at most half a canvas pixel, so the colour taken is the one that belongs next to it.

I considered stretching the mapping to a diameter of 2 * g.r + 1, so that the whole soft edge falls inside the photo. That would shift the sampled position of nearly every photo pixel and change the whole picture to repair a few pixels at its rim. Reducing the coverage to the radius would avoid the failed samples, but it would harden the edge and shrink the circle. Clamping alters only the pixels that fail today.

The clamp cannot go into the public contract of sampleAvatar. Its header promises false outside 0–1 and false without an image, and callers may depend on both answers. sampleAvatar already checks all of this itself before it builds an AvatarRow, so the checks inside AvatarRow repeat work that has been done. I can therefore leave the refusal in sampleAvatar and let AvatarRow hold v and u to 0–1 for the painter.

Once that is so, AvatarRow has no way to fail. Its ok flag goes, and at returns a Color instead of a bool with an output parameter. For a coordinate already in range std::clamp returns the same value, so the bilinear arithmetic gets the same inputs as before and those pixels keep their bytes.

colourAt then has no failing case either, and it can return its Color directly. That matters beyond tidiness, because the bool is what allowed a covered pixel to be dropped silently. ringByRing has no branch left in which a covered ring is passed over for lack of a colour. The vertical position is the same expression for the gradient and the photo, so I compute it once for both.

paintInside falls back to ringByRing when the row gives no colour. The columns from fa to fb are those inside the full cover of all the discs, so their centres lie within the radius and the coordinates are in range. With a real photo that fallback does nothing today, and with a row that always gives a colour it has no purpose. The inner loop becomes a plain pass over the span, with the same sampling expressions as now.

One condition becomes more important: AvatarRow now dereferences its image without checking it. sampleAvatar makes the check before constructing one. The painter relies on its caller to use a photo ring only with an image that is not empty, and renderPet probably chooses those rings only under that test, which is worth confirming. I state the requirement in the comments on AvatarRow and drawRings so that a later caller does not miss it.

The visible difference is limited to photo frames in which an edge pixel's centre passes the radius along an axis. The gradient already had its clamp and plain rings take g.c unconditionally, so neither changes colour. Any stored reference picture of a swaying photo pet would legitimately differ at those pixels, and I would check whether one exists.

A good test renders the same swayed frame twice, once with an all-white photo and once with an all-black one, and compares the pixel at (137, 88) for a sway of 0.3 on a 184 by 184 canvas. Today the two results should be identical there, because the photo never reaches the pixel; afterwards the white photo must give the brighter one. A negative sway covers the left side, and a small bob covers the top and bottom. The test should also assert that sampleAvatar still returns false for u or v just below 0 and just above 1, since that contract must not move with the painter.

@@ -146,28 +146,26 @@
 
 namespace {
 
-// sampleAvatar along one row of the canvas: v, and with it the two photo
-// rows and their weight, is worked out once; at() then does the rest of
-// sampleAvatar's arithmetic, in its order, for each u.
+// The photo along one row of the canvas: v, and with it the two photo rows
+// and their weight, is worked out once; at() then does the rest of the
+// bilinear arithmetic for each u. Both are held to 0–1: a pixel on the disc's
+// soft edge whose centre lies just past the photo takes the colour of the
+// photo's nearest edge. The image must be there and not be empty.
 struct AvatarRow {
   const Image* img = nullptr;
   const uint8_t *r0 = nullptr, *r1 = nullptr;
   double fy = 0;
-  bool ok = false;
 
   AvatarRow(const Image* im, double v) : img(im) {
-    if (!im || im->empty() || v < 0 || v > 1) return;
-    double y = v * (im->h - 1);
+    double y = std::clamp(v, 0.0, 1.0) * (im->h - 1);
     int y0 = std::clamp(int(y), 0, im->h - 1), y1 = std::clamp(y0 + 1, 0, im->h - 1);
     fy = y - y0;
     r0 = im->pix.data() + size_t(y0) * size_t(im->stride);
     r1 = im->pix.data() + size_t(y1) * size_t(im->stride);
-    ok = true;
-  }
-
-  inline __attribute__((always_inline)) bool at(double u, Color* out) const {
-    if (!ok || u < 0 || u > 1) return false;
-    double x = u * (img->w - 1);
+  }
+
+  inline __attribute__((always_inline)) Color at(double u) const {
+    double x = std::clamp(u, 0.0, 1.0) * (img->w - 1);
     int x0 = std::clamp(int(x), 0, img->w - 1), x1 = std::clamp(x0 + 1, 0, img->w - 1);
     double fx = x - x0;
     const uint8_t *a = r0 + size_t(x0) * 4, *b = r0 + size_t(x1) * 4, *c = r1 + size_t(x0) * 4,
@@ -176,8 +174,7 @@
       return (double(a[ch]) * (1 - fx) + double(b[ch]) * fx) * (1 - fy) +
              (double(c[ch]) * (1 - fx) + double(d[ch]) * fx) * fy;
     };
-    *out = {mix(0), mix(1), mix(2)};
-    return true;
+    return {mix(0), mix(1), mix(2)};
   }
 };
 
@@ -185,7 +182,8 @@
 
 bool sampleAvatar(const Image* img, double u, double v, Color* out) {
   if (!img || img->empty() || u < 0 || u > 1 || v < 0 || v > 1) return false;
-  return AvatarRow(img, v).at(u, out);
+  *out = AvatarRow(img, v).at(u);
+  return true;
 }
 
 namespace {
@@ -255,18 +253,18 @@
   }
 
  private:
-  bool colourAt(const Ring& g, int x, int y, Color* c) const {
-    if (g.paint == Ring::Plain) {
-      *c = g.c;
-      return true;
-    }
+  // The colour ring g paints at a pixel it covers. The gradient and the photo
+  // span the disc's diameter, while its soft edge reaches half a pixel
+  // further: there both give the colour of the end that was passed.
+  Color colourAt(const Ring& g, int x, int y) const {
+    if (g.paint == Ring::Plain) return g.c;
+    const double v = (y + 0.5 - cy_) / (2 * g.r) + 0.5;
     if (g.paint == Ring::Gradient) {
-      double t = std::clamp((y + 0.5 - cy_) / (2 * g.r) + 0.5, 0.0, 1.0);
-      *c = Color{petPurple.r * (1 - t) + petPurpleLight.r * t, petPurple.g * (1 - t) + petPurpleLight.g * t,
-                 petPurple.b * (1 - t) + petPurpleLight.b * t};
-      return true;
-    }
-    return sampleAvatar(avatar_, (x + 0.5 - cx_) / (2 * g.r) + 0.5, (y + 0.5 - cy_) / (2 * g.r) + 0.5, c);
+      const double t = std::clamp(v, 0.0, 1.0);
+      return Color{petPurple.r * (1 - t) + petPurpleLight.r * t, petPurple.g * (1 - t) + petPurpleLight.g * t,
+                   petPurple.b * (1 - t) + petPurpleLight.b * t};
+    }
+    return AvatarRow(avatar_, v).at((x + 0.5 - cx_) / (2 * g.r) + 0.5);
   }
 
   // The pixel every disc covers fully, from the colour the top ring gives it.
@@ -285,6 +283,7 @@
     for (int i = 0; i < n_; i++) {
       const Ring& g = rings_[i];
       if (g.r <= 0) continue;
+      // One pixel of soft edge, half of it past the radius.
       double c = g.r + 0.5 - dist;
       if (c <= 0) continue;
       if (c >= 1 && g.paint == Ring::Plain) {
@@ -292,9 +291,7 @@
         continue;
       }
       double cov = std::min(c, 1.0);
-      Color col;
-      if (!colourAt(g, x, y, &col)) continue;
-      blendAt(p, g.paint == Ring::Plain ? cov * g.alpha : cov, col);
+      blendAt(p, g.paint == Ring::Plain ? cov * g.alpha : cov, colourAt(g, x, y));
     }
   }
 
@@ -303,18 +300,12 @@
   void paintInside(uint8_t* row, int y, double dy, int fa, int fb) const {
     if (photo_) {
       const double r = rings_[top_].r;
-      AvatarRow arow(avatar_, dy / (2 * r) + 0.5);
-      for (int x = fa; x <= fb; x++) {
-        Color c;
-        if (arow.at((x + 0.5 - cx_) / (2 * r) + 0.5, &c)) inside(row + x * 4, c);
-        else ringByRing(row, x, y, dy);
-      }
+      const AvatarRow arow(avatar_, dy / (2 * r) + 0.5);
+      for (int x = fa; x <= fb; x++) inside(row + x * 4, arow.at((x + 0.5 - cx_) / (2 * r) + 0.5));
       return;
     }
-    Color c;
-    colourAt(rings_[top_], fa, y, &c);
     uint8_t px[4];
-    inside(px, c);
+    inside(px, colourAt(rings_[top_], fa, y));
     for (int x = fa; x <= fb; x++) std::memcpy(row + x * 4, px, 4);
   }
 
@@ -359,7 +350,8 @@
 // that every disc covers fully ends as the last opaque ring paints it, then
 // the plain rings after it, which the tail table holds; for a plain or
 // gradient ring that colour is the same along a row and is worked out once
-// per row. The result is the same, byte for byte.
+// per row. The result is the same, byte for byte. A photo ring needs an
+// avatar that is not empty.
 void drawRings(uint8_t* buf, int w, int h, double cx, double cy, const Ring* rings, int n, const Image* avatar,
                const RingTables& tables) {
   ringPainter(buf, w, h, cx, cy, rings, n, avatar, tables).paint();
